If the program dies while a long recording is being written, the WAV header still lacks the real sizes, so players may treat the file as empty. Keep the header reasonably current during long writes, so that most of the audio stays playable. Normally closed files must not change.

The class lets samples be written in pieces and leaves it to `Close` to fill in the sizes. In the present lines, `Write` only advances `done` and `samples_` after each chunk, and `Close` seeks to offset 0 and writes a header with the real count. If the process is killed before `Close` runs, the samples may be on disk while the header still holds its opening sizes, probably zero. This matters most for `FileSoundDevice`, which feeds blocks to a long-lived writer.

I want `Write` to refresh the header at a fixed interval of 65536 samples, which is about 6 seconds at 11025 Hz. Refreshing after every chunk would also work, but it would add two seeks per chunk for little gain. `Close` already has the logic for the header, including the limit for sizes that do not fit in 32 bits, so I move it into a helper, `RewriteHeader`, that both functions call. `Write` then has to seek back to the end, because otherwise the next samples would overwrite the start of the audio. `SEEK_END` does this without computing an offset, and the seek also makes stdio write out the buffered header.

A chunk can jump over a multiple of 65536, so testing for a remainder of zero is not enough. I compare the remainder with `n` instead. If `samples_` is 65000 and `n` is 1000, the new count is 66000, its remainder is 464, and the header is refreshed with 66000 samples, or 132000 data bytes. Another 1000 samples give a remainder of 1464, so nothing happens. Today neither step touches the header. A recording of 5000 samples never reaches the interval and gets its sizes from `Close` as before.

A failed refresh is stored in `error_` like any other write failure, so a full disk or an unseekable target can now make `Write` fail where the error would otherwise have appeared in `Close`. A test should write more than 65536 samples, read the header through a second handle before `Close`, and check for a plausible non-zero data size. It should then write more samples, close the file and compare every sample, which pins down the seek back to the end.

@@ -46,6 +46,18 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// While samples are written, the header is refreshed once per this many, about 6 s at 11025 Hz.
+constexpr std::size_t kRefreshSamples = 65536;
+
+// Leaves the stream just behind the header.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::size_t samples) {
+    // A file too long for the 32-bit sizes keeps the largest sizes that fit.
+    const std::size_t fit = std::min<std::size_t>(samples, (0xFFFFFFFFu - 36u) / 2u);
+    const auto h = Header(sampleRate, fit);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 
 // The callers set errno to 0 first, so a stale code is not picked up; the fallback keeps a failure
@@ -99,6 +111,16 @@
         }
         done += n;
         samples_ += n;
+        // True when this chunk reached or passed a multiple of the interval. If the program dies
+        // before Close, the file stays playable up to the last refresh.
+        if (samples_ % kRefreshSamples < n) {
+            // Seeking back to the end also writes out the buffered header.
+            if (!RewriteHeader(file_, sampleRate_, samples_) ||
+                std::fseek(file_, 0, SEEK_END) != 0) {
+                error_ = ErrnoOr(EIO);
+                return error_;
+            }
+        }
     }
     return 0;
 }
@@ -109,10 +131,7 @@
     }
     errno = 0;
     if (error_ == 0) {
-        // A file too long for the 32-bit sizes keeps the largest sizes that fit.
-        const std::size_t fit = std::min<std::size_t>(samples_, (0xFFFFFFFFu - 36u) / 2u);
-        const auto h = Header(sampleRate_, fit);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, 44, file_) != 44) {
+        if (!RewriteHeader(file_, sampleRate_, samples_)) {
             error_ = ErrnoOr(EIO);
         }
     }
